When the test that needs an undeletable file cannot make one, it skips with "this file system has no immutable attribute", even if the file could not be opened or the process lacks the rights to set the attribute. The skip text should say which step failed and give the system's own description of the error, so that whoever reads the test output knows what to fix.

FileTheSystemRefusesToDeleteIsCountedAndItsFolderKept depends on ImmutableFile, which opens a file and sets FS_IMMUTABLE_FL on it. When ok() is false, the test skips with a fixed sentence that blames the file system. The constructor's own comment lists more causes: the file cannot be opened, the file system does not allow the flag, or the process's rights do not. These causes are all folded into one bool, so the skip text names a single cause that is often wrong.

Take a process without the right to set the attribute, on a file system that does support it. FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, set returns false, and the output says "this file system has no immutable attribute". A reader would look for another file system when the test really needs more rights. With the new text, the same run says "cannot pin the file: changing the immutable flag failed: Operation not permitted (os error 1)". If the file system does not know the request at all and the first ioctl fails with ENOTTY, the text says that reading the flags failed and gives error 25. Today both runs print the same sentence.

The reason has to be taken where the failure happens, because errno is only reliable right after the failing call. I therefore let a small private helper, refuse, store the step and the error text and return false, so that set and the constructor can use it directly as their result. The helper copies errno before it builds any string, since an allocation may in principle change it. Reading errno in the test body would be shorter, but it could not tell the three steps apart, and other calls could come between the failure and the read. For the wording I use qv::platform::describe_os_error, which already gives the "<message> (os error <code>)" form that the program uses for system errors, so the test needs no format of its own. errno itself calls for the cerrno header.

The destructor also calls set, to clear the flag, and a failure there would store a reason that nobody reads. That does no harm, because the string member is still alive while the destructor body runs, but it is why the step is worded as changing the flag and not as setting it. When open fails, fd_ is negative, set is not called, ok_ stays false, and the destructor neither clears a flag nor closes anything, just as today.

The conditions for skipping do not move: ok() is true in exactly the same cases, and the checks after the skip still expect one failure, 123 freed bytes and the pinned file left in place. I add no assertion on the skip text, because which step fails depends on the machine and on the rights of the process, so a fixed expectation would fail on some hosts. What is worth checking by hand is a run without the needed rights, where the output should name the immutable flag and the permission error.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -319,9 +320,9 @@
   public:
     // Opens the file read-only and tries to set the immutable attribute. ok() is false when the
     // file cannot be opened or when the file system or the process's rights do not allow the flag,
-    // and the test then skips.
+    // and the test then skips with the reason that why_not() gives.
     explicit ImmutableFile(const stdfs::path& p) : fd_(open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
-        ok_ = fd_ >= 0 && set(true);
+        ok_ = fd_ >= 0 ? set(true) : refuse("opening the file failed");
     }
     // The flag is cleared before the file is closed, so the temporary folder can be removed after
     // the test.
@@ -330,25 +331,38 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
+    // The step that failed and the system's description of its error; empty while ok() is true.
+    const std::string& why_not() const { return why_not_; }
 
   private:
     bool set(bool on) {
         int flags = 0;
         // The flags are read first and only the immutable bit is changed, so other attributes stay
         // as they were.
-        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return refuse("reading its flags failed");
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+            return refuse("changing the immutable flag failed");
+        }
+        return true;
+    }
+    // Called right after the failing system call. errno is copied first, because building the text
+    // could change it. Always false, so that callers can return it as their own result.
+    bool refuse(const char* step) {
+        const int code = errno;
+        why_not_ = std::string(step) + ": " + qv::platform::describe_os_error(code);
+        return false;
     }
     int fd_;
     bool ok_ = false;
+    std::string why_not_;
 };
 
 TEST(DeleteFolder, FileTheSystemRefusesToDeleteIsCountedAndItsFolderKept) {
     SampleTree tree;
     write_file(tree.root / "sub" / "pinned", 40);
     const ImmutableFile pinned(tree.root / "sub" / "pinned");
-    if (!pinned.ok()) GTEST_SKIP() << "this file system has no immutable attribute";
+    if (!pinned.ok()) GTEST_SKIP() << "cannot pin the file: " << pinned.why_not();
     // The pinned 40 bytes stay and are not in freed_bytes, which is still 123. The other file in
     // sub is deleted even though sub itself must stay.
     const CleanResult r = qv::care::delete_folder_contents(tree.root.text(), real_fs());
